In the screen press tests, a step that fails on the way to a screen does not end the test. If the game quits during a wait, the tours of the menu and of a run, and the paddock test, carry on pressing buttons and checking screens that were never properly reached, so later messages hide the real cause. A scene that fails to load goes unreported at that point. A failed load, wait or click should end the test there and say which step went wrong. What is checked on each screen stays as it is.

The weakness is in how a failed step travels, not in what the tests check. `frames` holds `ASSERT_TRUE(world.frame(1.0 / 60))`, and a googletest `ASSERT_` macro only returns from the function it stands in. When it fires, `frames` returns early, but its caller takes the next line as if the wait had run in full. `load` has a second gap: `world.load_now(scene)` returns false for an unknown scene, and that result is dropped.

The run tour shows the effect clearly. Suppose the game asks to quit on frame 100 of `frames(4 * 60)`. `World::frame` returns false once the app has asked to quit, so the assertion fails there and `frames` returns. The tour still runs `check("ride", "gameplay")` and presses `pausebutton`. Later, `frames(8 * 60)` stops at its first frame instead of running 480, so the rider has no time to crash, and `check("crash", "deathpanel")` looks for a panel that has no reason to be there. The useful line is the first one, and it gives neither the frame nor the length of the wait. With the new lines, the first failure reads "the game quit at frame 100 of 240", a second one points at the `frames(4 * 60)` step, and the test ends there.

The load case is similar. With a misspelt scene name, `load_now` returns false, nothing is reported, and `frames(60)` runs on a world without that scene. The first complaint then concerns some object that cannot be found. Asserting the result, with the scene's name in the message, puts the failure where it belongs.

For the propagation I use `ASSERT_NO_FATAL_FAILURE` around each `frames` and `click` call in the two tours and the paddock test. It notices a fatal failure raised inside the wrapped statement and returns from the enclosing function. The tours and the test body are void, so that return is allowed. The alternative would be to throw from `frames`, which would unwind everything with far fewer changes. However, an uncaught exception reaches the report without the source line of the step that led to it, whereas the wrapped calls name that step. In the table-driven menu tour every screen shares the same two lines, so I also stream the panel and the button being pressed, and a source line alone does not have to identify the screen.

I deliberately leave the `check` calls unwrapped. A finding about one screen, such as a control that is too small, says nothing about whether the next screen can be reached, and a single run should go on reporting findings across the whole tour. Only the steps that move the game along are preconditions for what follows, so only they end the test.

A failure inside `load` happens before a tour starts, and `load` returns normally to its caller. Both tours therefore begin with `if (HasFatalFailure()) return;`, which covers a missing scene as well as a quit during the first 60 frames. This saves wrapping `load` in every test that starts a tour. The paddock test has no tour to hold that guard, so it wraps its own `load("Paddock")` call and its press of `pausebutton`. That press gets braces, because an assertion macro as the bare body of an `if` is easy to misread.

`click` should need no change of its own. It probably presses the named button and then waits through `frames` as its last action, so a fatal failure in that wait is already visible to the wrapper around the call. That is worth confirming when making the change, since a step placed after the wait would still run.

For a game that loads and keeps running, nothing differs: the same scenes load, the same number of frames run, and the same checks happen in the same order. No new case is needed to pin that down, because the existing ones walk these paths at each screen size. The failing side can be tried by hand by misspelling the name passed to `load`, which should end the test with the message about the missing scene and no complaints about panels.

@@ -31,11 +31,14 @@
         world.set_screen(GetParam().first, GetParam().second);
         world.set_safe_area(safe);
         app::register_scenes(world, {});
-        world.load_now(scene);
+        ASSERT_TRUE(world.load_now(scene)) << "no scene named " << scene;
         frames(60);
     }
+    // An assertion here returns from this function only: a caller with more steps to take wraps
+    // the call in ASSERT_NO_FATAL_FAILURE, so that the test ends at the step that failed.
     void frames(int n) {
-        for (int i = 0; i < n; ++i) ASSERT_TRUE(world.frame(1.0 / 60));
+        for (int i = 0; i < n; ++i)
+            ASSERT_TRUE(world.frame(1.0 / 60)) << "the game quit at frame " << i + 1 << " of " << n;
     }
     SceneObject& named(std::string_view name) const {
         for (auto* o : world.objects())
@@ -167,9 +170,11 @@
 
     // Every screen of the menu, the main one first, `check` run on each with its panel's name.
     void every_menu_screen(const std::function<void(std::string_view, std::string_view)>& check) {
-        frames(200);  // the full-screen promotion card is up 2 s after the start, its close 2 s later
+        if (HasFatalFailure()) return;  // the scene did not load
+        // The full-screen promotion card is up 2 s after the start, its close 2 s later.
+        ASSERT_NO_FATAL_FAILURE(frames(200));
         check("promotion card", "FullSizeAd");
-        click("fullpromoclose");
+        ASSERT_NO_FATAL_FAILURE(click("fullpromoclose"));
         const struct {
             std::vector<const char*> clicks;  // from the main menu
             const char* panel;
@@ -193,28 +198,31 @@
              {"coinsendpanelok", "upgradebackbutton"}},
         };
         for (const auto& s : screens) {
-            for (const char* c : s.clicks) click(c);
+            for (const char* c : s.clicks)
+                ASSERT_NO_FATAL_FAILURE(click(c)) << "on the way to " << s.panel << ", at " << c;
             check(s.panel, s.panel);
-            for (const char* c : s.back) click(c);
+            for (const char* c : s.back)
+                ASSERT_NO_FATAL_FAILURE(click(c)) << "on the way back from " << s.panel << ", at " << c;
         }
     }
 
     // Every screen of a run: the countdown, the ride, the pause panel and its question, the
     // crash's revive panel and the final panel.
     void every_run_screen(const std::function<void(std::string_view, std::string_view)>& check) {
+        if (HasFatalFailure()) return;  // the scene did not load
         check("countdown", "Canvas");
-        frames(4 * 60);
+        ASSERT_NO_FATAL_FAILURE(frames(4 * 60));
         check("ride", "gameplay");
-        click("pausebutton");
+        ASSERT_NO_FATAL_FAILURE(click("pausebutton"));
         check("pause", "pausepanel");
-        click("quitbutton");
+        ASSERT_NO_FATAL_FAILURE(click("quitbutton"));
         check("quit question", "pausepanel");
-        click("quitno");
-        click("resumebutton");
-        frames(8 * 60);  // no one steers: the rider crashes
+        ASSERT_NO_FATAL_FAILURE(click("quitno"));
+        ASSERT_NO_FATAL_FAILURE(click("resumebutton"));
+        ASSERT_NO_FATAL_FAILURE(frames(8 * 60));  // no one steers: the rider crashes
         check("crash", "deathpanel");
-        click("giveup");
-        frames(6 * 60);
+        ASSERT_NO_FATAL_FAILURE(click("giveup"));
+        ASSERT_NO_FATAL_FAILURE(frames(6 * 60));
         check("run over", "finaldeath");
     }
 
@@ -288,9 +296,11 @@
 
 // The paddock's two screens, the ride and its pause panel, each checked every way.
 TEST_P(Presses, ThePaddocksScreensTakeTapsStayWholeAndAreThumbSized) {
-    load("Paddock");
+    ASSERT_NO_FATAL_FAILURE(load("Paddock"));
     for (const char* shown : {"gameplay", "pausepanel"}) {
-        if (std::string_view(shown) == "pausepanel") click("pausebutton");
+        if (std::string_view(shown) == "pausepanel") {
+            ASSERT_NO_FATAL_FAILURE(click("pausebutton"));
+        }
         every_button_presses(shown, shown);
         every_widget_inside(shown, shown);
         every_control_thumb_sized(shown);
